Scene files can wire an action to restart, advance or go back one level, but there is no action that returns the player to the first level. Provide one under the name LoadFirstLevel, saving that progress, so a "start over" button needs no code. It should do nothing while a level is loading.

The level actions that GameManager registers in Reflect are Restart, NextLevel, LoadNextLevel and LoadPreviewsLevel. By their names, they act on the current level or move to a neighbouring one. A designer who wants a "start over" button has nothing to bind it to. Calling LoadPreviewsLevel repeatedly is a poor substitute, because it probably triggers a load at every step. The need is real because currentLevelIndex may grow past the level table, so a long-time player can be far from index 0.

I write the operation as a free function beside CheckLevelScenes and register it through CallStatic, the way the VIB_ methods are registered. A new member function would be the obvious alternative, but it needs a declaration in the class, and the operation uses only public members: the run flags, currentLevelIndex, LoadLevel and reset. The cost is that the function acts on GameManager::Instance and not on the component that the action targets. With a single manager per world, those are the same object.

The order of the steps matters. LoadLevel refuses to work while a load is in progress, so the function returns early when isLoading is true. Otherwise the saved index would become 0 while another level is still arriving. After that check it clears onGame and IsGameStarted, because the button may be pressed in the middle of a run. Then it stores 0 under LevelKEY and loads level 0, with reset as the finishing call. The early return for a missing Instance covers an action that fires when no manager is registered.

Take a player at index 7 with no load running. Today the name LoadFirstLevel matches no registered method, so the index stays 7. With the change, currentLevelIndex and the stored LevelKEY value both become 0 and level 0 loads. If isLoading is true at index 7, the index and the stored value both stay 7. A test should pin down both cases by invoking the method by its registered name, and should also check that both run flags are false after a call made during a run.

@@ -48,6 +48,18 @@
       check.Fault("/Levels/" + std::to_string(p), "level " + std::to_string(p) + " plays in scene '" +
                                                       m.LevelSceneName(p) + "': " + error);
   }
+}
+
+// Action "LoadFirstLevel": back to the first level, saved as the player's progress. Ignored while a
+// level is loading, so that the saved index never names a level other than the one arriving.
+void LoadFirstLevel() {
+  GameManager* m = GameManager::Instance;
+  if (!m || m->isLoading) return;
+  m->onGame = false;  // it may be called in the middle of a run
+  m->IsGameStarted = false;
+  m->currentLevelIndex = 0;
+  m->world().store().SetInt(GameManager::LevelKEY, m->currentLevelIndex);
+  m->LoadLevel(m->currentLevelIndex, [m] { m->reset(); });
 }
 
 }  // namespace
@@ -83,6 +95,7 @@
       .Method("NextLevel", &GameManager::NextLevel)
       .Method("LoadNextLevel", &GameManager::LoadNextLevel)
       .Method("LoadPreviewsLevel", &GameManager::LoadPreviewsLevel)
+      .Method("LoadFirstLevel", &GameManager::CallStatic<&LoadFirstLevel>)
       .Method("VIB_Success_Instance", &GameManager::CallStatic<&GameManager::VIB_Success_Instance>)
       .Method("VIB_Rigid_Instance", &GameManager::CallStatic<&GameManager::VIB_Rigid_Instance>)
       .Method("VIB_Warining_Instance", &GameManager::CallStatic<&GameManager::VIB_Warining_Instance>)
